When the store fuzz target stops because a commit damaged a valid file, it traps without a word: the verifier has just named the failed check, and that answer is thrown away. Building the valid starting file is just as quiet. A failed open yields an empty file, and failed inserts, commits or the close are ignored, so fuzzing goes on from a poor seed. Before the target traps on a damaged file, stderr should say what the verifier found and how large the file was before and after. A failed build of the starting file should be reported and stop the run.

The strongest check in this target is the last one: if the verifier accepted the file before, and every writer step succeeded, it must accept the file again afterwards. Today that check is a boolean. `accepted` runs `verifyPath`, keeps only `status.ok()` and drops the rest of the `VerifyReport`. When the second call returns false, `__builtin_trap()` fires and the only output is the crash itself. Whoever picks up the input has to run the verifier by hand to learn what the target knew a moment earlier.

`buildValidFile` has a related weakness. If `PageStore::open` fails it returns an empty vector, and the results of `insert`, `endAccess` and `close` are not looked at. The header comment says that inputs with an odd first byte are applied to this file so that the fuzzer starts inside the format. If an insert failed, the file would hold fewer records than intended, or the last commit might be missing, and the fuzzer would carry on with much weaker coverage. Nothing would tell anyone.

For the damage check, I let the helper return the whole `VerifyReport` instead of a bool and call it `verifyStore`. The caller tests `status.ok()` itself, so the condition for trapping stays as it is: the file was accepted before, all the writer steps returned ok, and the file is refused now. The second verification still runs only when the first two conditions hold, so inputs that fail earlier cost no extra work.

I print three lines on that failure. The first has the status fields (`code`, `check` and `osError`) and the report's `message`, which puts the failure in words, with a page number where there is one. The other two give pages, records, levels, file length and data end before and after the commit. The earlier figures show what kind of file it was. The later counts are probably partial, because the verifier most likely stops at the first failed check, but the file length and data end are still worth comparing.

For the starting file, one `Status` runs through the whole build. The loop stops at the first failure, and `close` is called only when everything before it succeeded. A failure here says nothing about the fuzzer's input, since the records are fixed, so going on makes no sense: the target prints the status and traps. I considered printing and still returning an empty file, but the first odd input that carries a patch would then take its offset modulo a file size of zero, and the target would fail there instead of where the build went wrong.

The printing goes into a small helper, but the traps stay at the two places that detect the problem. If the helper trapped, a broken starting file and a damaged catalogue would stop at the same source line, and the crash location would no longer tell them apart. Output goes through `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before the trap ends the process. The 64-bit counts are cast to `unsigned long long` to match `%llu` on every platform.

Suppose an insert in the build returns code 90 with check 15, a duplicate key. Today the result is discarded, the loop continues and a file comes back as if all were well. With the change the loop ends there and stderr shows `store_fuzz: building the valid file: code 90, check 15, errno 0:` followed by the status's own message, and the run stops. Suppose instead that a commit leaves an index key that differs from its child's first key, check 34. Today there is a bare trap. Then the same trap is preceded by `store_fuzz: a valid file was damaged: code 90, check 34, errno 0:` with the verifier's message, and by the two lines of figures.

A healthy run should print nothing and accept the same inputs as before. The first thing to check is that the starting file still builds, because an insert or commit that fails unnoticed today would now stop the target at its first input; the keys are all distinct and the records are short, so I expect no failure there. To pin down the reporting, it is enough to make the second verification fail on purpose in a local build and confirm that the three lines appear before the trap.

@@ -6,9 +6,12 @@
 // Input: first byte even: the rest is the whole file. First byte odd: the rest is a list of
 // (offset u16 big-endian, byte) patches applied to a valid file of two levels built at start,
 // so that the fuzzer starts inside the format instead of having to find it.
+//
+// Before the target traps by itself it says on stderr what failed.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,24 +25,42 @@
 
 const char* const kPath = "fuzz.flm";
 
+// Says on stderr what failed. The caller traps, so that each kind of failure stops at a place
+// of its own.
+void printFailure(const char* what, const Status& st, const std::string& detail) {
+  std::fprintf(stderr, "store_fuzz: %s: code %d, check %d, errno %d: %s\n", what, st.code,
+               st.check, st.osError, detail.c_str());
+}
+
 std::vector<std::uint8_t> buildValidFile() {
   FaultFileSystem fs;
   PageStore* s = nullptr;
-  if (!PageStore::open(kPath, OpenMode(0x22), true, &s, &fs).ok()) return {};
-  for (std::uint32_t i = 0; i < 200; ++i) {
+  Status st = PageStore::open(kPath, OpenMode(0x22), true, &s, &fs);
+  for (std::uint32_t i = 0; st.ok() && i < 200; ++i) {
     std::string key = "k" + std::to_string(100000 + i * 13) + std::string(i % 7 * 20, 'p');
     std::string rec = key + std::string(i % 50, char('a' + i % 26)) + std::string(i % 300, ' ');
-    s->insert(rec, std::uint16_t(key.size()));
-    if (i % 50 == 49) s->endAccess();
+    st = s->insert(rec, std::uint16_t(key.size()));
+    if (st.ok() && i % 50 == 49) st = s->endAccess();
   }
-  s->close();
+  if (st.ok()) st = s->close();
+  if (!st.ok()) {
+    printFailure("building the valid file", st, st.message());
+    __builtin_trap();  // without it the fuzzer would start outside the format
+  }
   return fs.contents(kPath);
 }
 
-bool accepted(FaultFileSystem& fs) {
+VerifyReport verifyStore(FaultFileSystem& fs) {
   VerifyOptions o;
   o.atRest = false;
-  return verifyPath(fs, kPath, o).status.ok();
+  return verifyPath(fs, kPath, o);
+}
+
+void printFigures(const char* when, const VerifyReport& r) {
+  using Count = unsigned long long;
+  std::fprintf(stderr, "store_fuzz: %s: %llu pages, %llu records, %d levels, %llu bytes, data end %llu\n",
+               when, Count(r.pages), Count(r.records), r.levels, Count(r.fileBytes),
+               Count(r.dataEnd));
 }
 
 void walk(PageStore* s, const std::vector<std::uint8_t>& file) {
@@ -77,7 +98,7 @@
 
   FaultFileSystem fs;
   fs.setContents(kPath, file);
-  const bool validBefore = accepted(fs);
+  const VerifyReport before = verifyStore(fs);
 
   PageStore* s = nullptr;
   if (PageStore::open(kPath, OpenMode(0x40), false, &s, &fs).ok()) {
@@ -93,7 +114,15 @@
     ok = s->endAccess().ok() && ok;
     if (ok) walk(s, file);
     ok = s->close().ok() && ok;
-    if (validBefore && ok && !accepted(fs)) __builtin_trap();  // a valid file was damaged
+    if (before.status.ok() && ok) {
+      const VerifyReport after = verifyStore(fs);
+      if (!after.status.ok()) {
+        printFailure("a valid file was damaged", after.status, after.message);
+        printFigures("before the commit", before);
+        printFigures("after the commit", after);
+        __builtin_trap();
+      }
+    }
   }
   return 0;
 }
